Several scheduler tests compare only totals after a long run, so they would pass even if calls fired at the wrong moment. Two pending calls of one name could both fire at the first due time, and a repeating call could miss a beat and catch up later. The destroyed-owner test can also pass when the dead component's call still runs. The tests should pin down the frame in which these calls fire, cover a repeat interval shorter than a frame, and fail if a destroyed owner's call runs. Scheduler behaviour stays as it is.

The weakness is in what the tests observe, not in the scheduler. Several of them schedule calls, step many frames at once and then read a counter. A counter read at the end says how many calls ran, but not when they ran, and timing is most of what a delayed call promises.

The first test shows this clearly. It schedules Tick for 0.1 s and 0.2 s and Ping for 0.1 s, then runs 20 frames, which is 0.4 s. Suppose the scheduler fired both Ticks at 0.1 s. After 20 frames ticks is 2, pings is 1 and nothing is pending, so all the present expectations hold. If I stop after 4 frames, at 0.08 s, both counters must be 0. One frame later, at 0.1 s, ticks must be 1, and the faulty scheduler would give 2 there. The second Tick must still be absent after 9 frames, at 0.18 s, and arrive on the tenth.

The stops at 5 and 10 frames land exactly on due times, so I have to consider rounding. A frame of 0.02 s is not exact in binary, and a sum of such frames can fall slightly short of 0.1 s or 0.2 s. The engine compares due times with a slack of 1e-6 s for this reason, and the shortfall over ten frames is a few billionths of a second. The stops at 0.08 s and 0.18 s are a whole frame early, so the slack cannot make them fire.

I keep the total for that part at 20 frames by running ten more after the second Tick. The existing expectations of 2 ticks, 1 ping and nothing pending then still apply at 0.4 s. They now also show that a call made once does not fire again later. At 0.1 s I additionally ask IsInvoking for each method, because one name is still pending there while the other is finished.

The partial cancel has a similar gap. Its comment says that both calls of that name go and the other name stays, but the test learns this only from the counters 20 frames later. Asking IsInvoking for Tick and for Ping directly after CancelInvoke checks that claim at the moment it is made. The counters afterwards still confirm that the cancelled calls do not run.

The repeating test runs 50 frames and expects 11 ticks. That total does catch drift, as its comment explains, but it misses a disturbed rhythm that recovers. If the call due at 0.5 s were skipped and two ran at 0.6 s, the sum after 50 frames would still be 11. Checking every frame closes this. The first call runs on frame 1 and each later one on a multiple of five, so the expected count after a given frame is 1 + frame / 5 in integer division. That gives 1 on frame 4, 2 on frame 5, 6 on frame 25 and 11 on frame 50. The skipped call would therefore fail on frame 25, and I stream the frame number into the message so that the failure says where the rhythm broke.

The self-re-arming test is named for running once per frame, yet it compares only 10 ticks after 10 frames. Stepping one frame at a time and comparing ticks with the frame number checks what the name says. The last iteration still requires 10, so the old check is not lost.

The scheduler makes the same promise for a call that repeats faster than the frame rate: it runs at most once per pass. I add a case for this beside the re-arming one, with a repeat of 0.005 s against a frame of 0.02 s. Four intervals fit into one frame, so a scheduler that caught up inside the pass would exceed one tick on the second frame at the latest. The case then cancels the call and runs ten more frames. Ticks must stay at 10, because due times left behind the clock must not outlive the cancel.

The destroyed-owner test is the one that can miss its own subject. It says a surviving call would crash or count, but then it asks only for PendingCount. A stray call due at 0.1 s would run during the 20 frames and leave the queue, so PendingCount would be 0 just the same. A crash is not dependable either, since components live in slabs that are never returned, and a late write could go unnoticed.

Reading caller->ticks after the destroy is no answer, because that memory is gone by then. Checking PendingCount immediately after Destroy would assume that entries are removed at that instant, which the present test does not require. So Caller gets an optional pointer to a counter owned by the test, and Tick increments it when it is set. The pointer is null by default, so the other tests count as before.

A shared counter that stays at 0 could also mean that it was never connected. I therefore give a second component, on its own object, the same counter and the same delay. With the owner's call properly cancelled, the shared count is 1 and the survivor's own ticks is 1, while a call that outlives its owner brings the shared count to 2. This also checks that destroying one object leaves another object's call alone, and PendingCount must still end at 0.

@@ -13,7 +13,11 @@
 
 struct Caller : Component {
     int ticks = 0, pings = 0;
-    void Tick() { ++ticks; }
+    int* sharedTicks = nullptr;  // when set, Tick counts here too; it outlives the component
+    void Tick() {
+        ++ticks;
+        if (sharedTicks) ++*sharedTicks;
+    }
     void Ping() { ++pings; }
     void Again() {
         ++ticks;
@@ -32,8 +36,20 @@
     caller->Invoke(&Caller::Tick, 0.2f);
     caller->Invoke(&Caller::Ping, 0.1f);
     EXPECT_TRUE(caller->IsInvoking(&Caller::Tick));
-    // 0.4 s passes both due times, 0.1 s and 0.2 s.
-    Run(20);
+    Run(4);  // 0.08 s, before either due time
+    EXPECT_EQ(caller->ticks, 0);
+    EXPECT_EQ(caller->pings, 0);
+    Run(1);  // 0.1 s: the first Tick and the Ping, but not the second Tick
+    EXPECT_EQ(caller->ticks, 1);
+    EXPECT_EQ(caller->pings, 1);
+    EXPECT_TRUE(caller->IsInvoking(&Caller::Tick));
+    EXPECT_FALSE(caller->IsInvoking(&Caller::Ping));
+    Run(4);  // 0.18 s
+    EXPECT_EQ(caller->ticks, 1);
+    Run(1);  // 0.2 s
+    EXPECT_EQ(caller->ticks, 2);
+    // Both due times are past, so the frames up to 0.4 s add nothing.
+    Run(10);
     EXPECT_EQ(caller->ticks, 2);
     EXPECT_EQ(caller->pings, 1);
     EXPECT_FALSE(caller->IsInvoking());
@@ -42,6 +58,8 @@
     caller->Invoke(&Caller::Tick, 0.2f);
     caller->Invoke(&Caller::Ping, 0.1f);
     caller->CancelInvoke(&Caller::Tick);  // both of that name, the other name stays
+    EXPECT_FALSE(caller->IsInvoking(&Caller::Tick));
+    EXPECT_TRUE(caller->IsInvoking(&Caller::Ping));
     Run(20);
     // Ticks stay at the 2 of the first part, while the surviving Ping raises pings from 1 to 2.
     EXPECT_EQ(caller->ticks, 2);
@@ -70,7 +88,11 @@
 
 TEST_F(SchedulerTest, RepeatingCallsKeepTheirRhythmAndStopOnCancel) {
     caller->InvokeRepeating(&Caller::Tick, 0.0f, 0.1f);
-    Run(50);  // 1 s: at 0 (next frame), 0.1, ..., 1.0
+    // 1 s: at 0 (next frame), 0.1, ..., 1.0, so after the first call every fifth frame adds one.
+    for (int frame = 1; frame <= 50; ++frame) {
+        Run(1);
+        EXPECT_EQ(caller->ticks, 1 + frame / 5) << "frame " << frame;
+    }
     // Eleven needs due times counted from the schedule. Counted from the frame that fired the last
     // call, they would run 0.02, 0.12 and so on, putting the eleventh at 1.02 s, after the last
     // frame.
@@ -82,15 +104,40 @@
 
 TEST_F(SchedulerTest, SelfReArmingCallRunsOncePerFrame) {
     caller->Invoke(&Caller::Again, 0.0f);
+    for (int frame = 1; frame <= 10; ++frame) {
+        Run(1);
+        EXPECT_EQ(caller->ticks, frame);
+    }
+}
+
+TEST_F(SchedulerTest, RepeatFasterThanTheFrameRunsOncePerFrame) {
+    // Four intervals of 0.005 s fit into one frame of 0.02 s.
+    caller->InvokeRepeating(&Caller::Tick, 0.0f, 0.005f);
+    for (int frame = 1; frame <= 10; ++frame) {
+        Run(1);
+        EXPECT_EQ(caller->ticks, frame);
+    }
+    // Due times left behind the clock must not outlive the cancel.
+    caller->CancelInvoke(&Caller::Tick);
+    EXPECT_FALSE(caller->IsInvoking());
     Run(10);
     EXPECT_EQ(caller->ticks, 10);
 }
 
 TEST_F(SchedulerTest, DestroyedOwnerCancelsItsCalls) {
+    // The destroyed component's own counters cannot be read, so both callers also count here.
+    int fired = 0;
+    Caller* survivor = world.CreateObject("survivor")->AddComponent<Caller>();
+    caller->sharedTicks = &fired;
+    survivor->sharedTicks = &fired;
     caller->Invoke(&Caller::Tick, 0.1f);
+    survivor->Invoke(&Caller::Tick, 0.1f);
+    EXPECT_EQ(world.scheduler().PendingCount(), 2u);
     world.Destroy(caller->gameObject());
-    Run(20);  // would crash or count if the call survived
-    // Only the world is asked here, since the counters belong to the destroyed component.
+    Run(20);
+    // The one call is the survivor's; a call that outlived its owner would make it two.
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(survivor->ticks, 1);
     EXPECT_EQ(world.scheduler().PendingCount(), 0u);
 }
 
